The MIDI Program Change tests put the section in a read-only state only while an action runs. The panel can also forbid edits with no action running, and no test covers that case. Add a check that the slot boxes on view and the button that numbers all slots are then disabled, that a newly set table still appears, and that the controls become usable again afterwards.

`MidiPanelRunner` documents two reasons for `readOnly()` to be true: an action runs, or edits are not allowed now. In both cases every editing control must be disabled. `RecordingRunner` models just the first reason, because its `readOnly()` returns `busy`. With `busy` false it answers false, so a test has no honest way to show the section a panel that is idle but locked. In the program this state probably comes from `AppState::canEdit()`, which is false while the link is down or a preset move runs. A user can stay in that state much longer than in a single write.

I could set `busy` to true from the test and call `refresh()`, but that would claim an action is running when none is. `busy` is also what `settle()` probably waits on, so mixing the two meanings would make later tests harder to read. A separate public flag `locked`, false by default, keeps the reasons apart, and `readOnly()` becomes `busy || locked`. With `busy` false and `locked` true it now answers true. With `locked` left at its default the result is the same as today, so tests that do not touch the flag see no difference. I leave `run()` alone, since the interface refuses an action there only when another one runs or the panel has closed.

The new test collects which of four controls are enabled: `pc-0`, `pc-1`, `pc-2` and `midi-number-in-order`. It compares that list four times. Before the lock all four keys must be there. This first comparison matters because the helper skips a control it cannot find, so a misspelt key would otherwise pass as disabled. After `locked` is set and `refresh()` is called the list must be empty, and after unlocking and another `refresh()` it must hold all four keys again. The explicit `refresh()` is needed because setting a plain field on the runner does not redraw anything.

Read-only should stop editing without freezing the display. While the runner is locked, the test therefore puts 40 into slot 1 and calls `setTable()`. The box must then read "PC 40", and the list of enabled controls must still be empty. That catches two plausible mistakes in the section: skipping the redraw while read-only, and enabling the boxes again whenever a table arrives. After unlocking, the box must still read "PC 40", so releasing the lock does not bring back an older number.

I leave the page selector `midi-bank` out of the list on purpose. It chooses what is shown and edits nothing, and the interface's rule speaks of editing controls, so a check in either direction would pin down behaviour that is not promised. `learning()` also stays as it is, because a running learn is a separate question from whether edits are allowed.

@@ -44,10 +44,12 @@
         error.reset();
         runDetached(track(this, action()));
     }
-    bool readOnly() const override { return busy; }
+    bool readOnly() const override { return busy || locked; }
     bool learning() const override { return false; }
 
     bool busy = false;
+    // Edits are not allowed although no action runs. The section sees it at its next refresh().
+    bool locked = false;
     std::optional<QString> error;
     std::function<void()> changed; // the panel redraws its sections
 
@@ -326,6 +328,39 @@
         QCOMPARE(tableOn(*m_rig), ordered);
     }
 
+    void aLockedPanelShowsTheTableButTakesNoEdits()
+    {
+        const QStringList controls{QStringLiteral("pc-0"), QStringLiteral("pc-1"), QStringLiteral("pc-2"),
+                                   QStringLiteral("midi-number-in-order")};
+        const auto enabled = [this, &controls] {
+            QStringList found;
+            for (const QString &key : controls) {
+                const QWidget *control = find(key);
+                if (control && control->isEnabled())
+                    found.append(key);
+            }
+            return found;
+        };
+        // Also proves that all four exist, since a missing one would count as disabled below.
+        QCOMPARE(enabled(), controls);
+
+        m_runner.locked = true;
+        m_section->refresh();
+        QCOMPARE(enabled(), QStringList());
+
+        // A table that arrives meanwhile is shown, and does not enable the controls again.
+        QList<int> table = *m_section->table();
+        table[1] = 40;
+        m_section->setTable(table);
+        QCOMPARE(shownNumber(1), QStringLiteral("PC 40"));
+        QCOMPARE(enabled(), QStringList());
+
+        m_runner.locked = false;
+        m_section->refresh();
+        QCOMPARE(enabled(), controls);
+        QCOMPARE(shownNumber(1), QStringLiteral("PC 40"));
+    }
+
     void aNumberTwoSlotsHoldIsNotedOnTheLaterOne()
     {
         QList<int> table = *m_section->table();
